When the answer to a client's write comes back, the scan handles it like the answer to a poll. Values read long ago go out again stamped with the write's arrival time, the last good time moves forward even if the write failed, a poll still under way is reported as finished, and an earlier poll time-out closes the endpoint again. Only the answer to the scan's current poll should refresh tags and times or close the endpoint. A poll sent before the scan was redefined should still be reported to the view as finished. Clients must be able to trust timestamps.

OnScanResponse receives every finished request of the scan, polls and writes alike. It works out whether the request is the scan's current poll with `owned->IsSameRequest(m_scan)`, but uses the result for only two things: measuring the round trip and copying the answer into `m_scan`. Everything after that runs for any request. For a write, `m_scan` still holds the previous poll, so the rest of the function acts on old registers and an old status while using the new request's arrival time.

That has several consequences. If the last poll was good, `m_lastGoodTime` is set to `arrived`, and the tags are published with the old status and that same time. If the last poll timed out, `m_scan.Status()` is still PollTimeout and CloseEndpoint is called again. OnScanComplete is also called, although IScanView describes it as the end of a poll. The poll clock keeps a scan-in-progress flag on that basis, so a write answered during a poll probably lets the clock start another one too early.

Take a scan whose poll succeeds at 10:00:00 and a client write that ends at 10:00:30 with status 263, a time-out. Under the present lines `poll` is false, `m_scan` stays Ok, and `m_lastGoodTime` becomes 10:00:30, so the registers read at 10:00:00 are published as good at 10:00:30. With the change, the time-out is counted, the client's token is completed, and the function returns, leaving `m_lastGoodTime` at 10:00:00. In a second case, the last poll ended with 263, the endpoint has since reconnected, and a write comes back with status 0. Today that successful write closes the endpoint; afterwards it does not.

I return early when the request is not the current poll, after CompleteAll and after counting it. The alternative is to keep one path and add `poll` to each later condition: the last good time, the publishing, the view and the time-out. That spreads one decision over several places, and the next statement added at the end could miss it. After an early return, everything below can assume that `m_scan` holds this very answer, and I want short comments there to say so. The copy block then no longer needs its own condition.

A request that fails IsSameRequest is not necessarily a write. It can also be a poll sent before the operator changed the scan's address, length or slave node. Its registers belong to the old definition and are already not copied, so it should not refresh any times either. It does end a poll, however, and if the view never heard of it, the clock could wait for a completion that never comes. IsWriteFunction separates the two cases, because a write request carries its function code in `m_nPointType`. The view is therefore told about an outdated poll, but not about a write.

The counters keep their present meaning. A request that is not the current poll is counted with a round trip of -1, exactly as now, and the current poll is still measured from `m_pollSentMs` when that is set. I leave `m_pollSentMs` alone on the early path, because a write's answer may arrive while a poll is still out and that poll's time is still needed. The poll frequency is preserved across the copy as before.

One visible difference is that clients no longer see the tags republished just after a write. I think that is right, because a write's answer brings no register values for the tags; the next poll shows what the device actually holds. It still has to be checked that nothing relies on a view refresh following a write.

Tests should complete a good poll, then hand back a write with a later `m_answeredAt`, once with status 0 and once with 263, and check that `m_lastGoodTime` and the published times do not move while the token is completed and the counters advance. Another should follow a timed-out poll with a successful write and expect CloseEndpoint to have been called only once. A last pair should check that OnScanComplete is not called for a write, but is called for a poll whose scan was redefined while it was out.

@@ -473,21 +473,30 @@
   std::unique_ptr<CModbusMsg> owned(request);
   if (RetryRefusedMaskWrite(*owned)) return;
   clientwrites::CompleteAll(m_context.m_pTagObserver, *owned);
-  bool poll = owned->IsSameRequest(m_scan);
-  int64_t roundTrip = poll && m_pollSentMs >= 0 ? SteadyMs() - m_pollSentMs : -1;
+  if (!owned->IsSameRequest(m_scan)) {
+    // A write's answer, or that of a poll sent before the scan was redefined:
+    // it brings the tags no registers, so their values, status and times stay
+    // as they are, and an earlier poll's time-out is not acted on again.
+    m_counters.Count(owned->m_nStatus, -1);
+    // A write may be answered while a poll is still out, and does not end it;
+    // an outdated poll is over all the same, and the view waits to hear so.
+    if (m_pView && !IsWriteFunction(owned->m_nPointType)) m_pView->OnScanComplete();
+    return;
+  }
+  int64_t roundTrip = m_pollSentMs >= 0 ? SteadyMs() - m_pollSentMs : -1;
   m_counters.Count(owned->m_nStatus, roundTrip);
-  if (poll) {
-    m_pollSentMs = -1;
-    // The poll frequency may have been changed while the poll was out; the
-    // response must not bring back the old one.
-    int32_t frequency = m_scan.m_nPollFrequency;
-    m_scan.Copy(*owned);
-    m_scan.m_nPollFrequency = frequency;
-  }
-  // A request the program settled itself (refused, demoted, its endpoint
+  m_pollSentMs = -1;
+  // The poll frequency may have been changed while the poll was out; the
+  // response must not bring back the old one.
+  int32_t frequency = m_scan.m_nPollFrequency;
+  m_scan.Copy(*owned);
+  m_scan.m_nPollFrequency = frequency;
+  // A poll the program settled itself (refused, demoted, its endpoint
   // gone) was settled just now.
   int64_t arrived = owned->m_answeredAt != 0 ? owned->m_answeredAt : tagpublisher::Now();
   owned.reset();
+  // The scan record is this very answer now: its registers, its status and
+  // the time it arrived belong together.
   if (m_scan.Status() == ScanStatus::Ok) m_lastGoodTime = arrived;
   uint32_t status = clientwrites::StatusOf(m_scan.m_nStatus);
   int count = std::min<int>(m_scan.m_nTagCount, GetTagCount());
@@ -501,6 +510,8 @@
     tagpublisher::Publish(tag, decoded ? status : OPC_STATUS_BAD_DATA_ENCODING_INVALID, arrived,
                           m_context.m_pTagObserver);
   }
+  // The poll is over. One that timed out closes its endpoint, once: the
+  // answer to a later write does not come this far.
   if (m_pView) m_pView->OnScanComplete();
   if (m_scan.Status() == ScanStatus::PollTimeout && m_context.m_pLink)
     m_context.m_pLink->CloseEndpoint(m_strEndpoint);
